In the Create index dialog, changing what to create overwrites the name box, so a name the user has typed is lost without warning. A typed name should survive the change, while an untouched proposal or an empty box should still get the proposal for the new kind.

`cbCreateChange` runs whenever the selection in `cbCreate` changes, and it ends by setting `edtName` to `TIndexStatement::SuggestName(TableName, kind)` unconditionally. The handler never looks at what the box holds, so it treats a name the user chose exactly like a proposal the dialog made. The loss is easy to miss, because the replacement is itself a plausible name and could go into the statement unnoticed.

The handler therefore has to tell a proposal from a typed name. `QLineEdit::isModified` is the obvious shortcut, but it records that the user edited the box, not what the box holds now. A user who clears the box, or types something and then restores the proposal, would stop receiving proposals. A name set through `setText` would also still be overwritten. I prefer to compare the content: `IsSuggestedName` returns true when the box is blank or when its text equals the proposal for one of the three `TIndexKind` values. It needs no remembered previous kind, so the class gains no state.

Take a table `ORDERS`, for which `SuggestName` gives `ORDERS_IX`, `ORDERS_PK` and `ORDERS_UQ`. With `ORDERS_IX` in the box, choosing the primary key gives `ORDERS_PK` under both the present and the new lines. With `ORDERS_BY_DATE` in the box, the same choice gives `ORDERS_PK` today, whereas the new condition is false and `ORDERS_BY_DATE` stays. A box that is empty or holds only blanks receives `ORDERS_PK` either way.

One ambiguity remains: a user who types exactly `ORDERS_UQ` while creating an index has that name treated as a proposal, so it follows the next change of kind. I accept this, because the text cannot be told apart from the dialog's own. The comparison is case-sensitive, so `orders_ix` counts as typed and stays. The visibility of `cbIndex` must keep following the kind whether or not the name is renewed, so only the `setText` call becomes conditional. A test should pin down that a custom name survives several changes of kind, that an untouched proposal goes from `_IX` to `_PK` to `_UQ`, and that a cleared box is filled again.

@@ -35,6 +35,18 @@
         if (list->item(row)->isSelected())
             return row;
     return -1;
+}
+
+// Returns whether the name is blank or one of the dialog's own proposals for the table, of
+// whichever kind, and so not a name of the user's choosing.
+bool IsSuggestedName(const QString& name, const AnsiString& table)
+{
+    if (name.trimmed().isEmpty())
+        return true;
+    for (const TIndexKind kind : {TIndexKind::Index, TIndexKind::PrimaryKey, TIndexKind::Unique})
+        if (name == QString::fromStdString(TIndexStatement::SuggestName(table, kind)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -212,6 +224,7 @@
     const auto kind = TIndexKind(ui->cbCreate->currentIndex());
     ui->cbIndex->setVisible(kind != TIndexKind::Index &&
                             Connection->GetServerType() == stype::Oracle);
-    // The suggested name is renewed for the new kind, replacing any name the user typed.
-    ui->edtName->setText(QString::fromStdString(TIndexStatement::SuggestName(TableName, kind)));
-}
+    // The suggested name is renewed for the new kind; a name the user typed instead stays.
+    if (IsSuggestedName(ui->edtName->text(), TableName))
+        ui->edtName->setText(QString::fromStdString(TIndexStatement::SuggestName(TableName, kind)));
+}
